The unload test repeats itself in its main sequence. Each of the three library exports it needs is looked up in one place and checked for absence in another, so a further export has to be written into both, and forgetting the second means calling a null pointer. The calls for initialize, start, deinitialize and unload also each spell out the same comparison and counter increment. Please remove this repetition so the sequence under test is easy to read and extend. Behaviour must stay as it is: same call order, same failure count, same "missing exports" message and exit code 2.

The test looks up OrvaneInitialize, OrvaneDeinitialize and OrvaneStartNetworkingUnicast through symbol, casts each address to a function pointer, and then tests all three pointers against NULL in one combined condition. After that it makes four calls, each wrapped in its own if that compares the result with 0 and increments failures. Nothing here is wrong today. The weakness is that each export's variable has to appear in the lookup and again in the condition, and nothing ties the two together. Someone who adds a fourth export and forgets the condition gets a call through a null pointer instead of the "missing exports" message.

I want the lookup and the check for absence to be a single step. A small function, required_symbol, calls symbol, and if the address is 0 it prints "missing exports" to stderr and ends the process with status 2. Otherwise it returns the address. The casts to no_args and unicast stay in main, so the comment about going through an integer remains next to the code it explains. The check now happens on the uintptr_t rather than on the function pointer. On the platforms with dlsym or GetProcAddress a null pointer converts to 0, so both forms answer the same question.

Ending the process inside the helper needs exit, and therefore stdlib.h. I considered having the helper return 0 and leaving the decision to main, but then main would again need a condition that names every pointer, which is exactly the repetition I want to remove. Calling exit(2) is equivalent to main returning 2, because a return from main goes through exit anyway. The library is loaded but not yet initialized at that point, and the present code does not unload it on this path either, so no cleanup is lost.

For the four status checks I add expect_success, which takes the returned status and increments failures when it is not 0. Its parameter is an int, which holds both the int32_t results of the library calls and the int that unload returns. The counter moves from main to file scope so that the helper can reach it, which is acceptable in a single-file test program. Adding the four comparisons together in one expression would be shorter, but C does not fix the order in which the operands of + are evaluated. This test depends on initialize running before start, and on unload coming last, so each call has to remain a statement of its own.

The still_loaded check keeps its own if. It is the one failure that prints an explanation, and passing an optional message through the helper would burden the other four calls for the sake of one. It goes on incrementing the same counter, now the file-level one.

Take a library that lacks only OrvaneStartNetworkingUnicast. At present all three lookups run, start is NULL, the message is printed once and the status is 2. With the helper the first two lookups succeed, the third prints the message and exits with 2. If all three exports are missing, the present code still prints a single message, and so does the new code, because the process ends at the first lookup. Now suppose every export exists, start returns -1 and the other calls return 0. In both versions deinitialize and unload still run, and failures is 1 when still_loaded is reached.

No new test case is needed, since this program is itself the test and its expectations do not change. What deserves checking in review is that a non-zero status from any of the four calls still lets the following ones run, and that an absent export still stops the program before initialize is called. Both follow from the new statements: expect_success only counts and never exits, while all three required_symbol calls come ahead of the first library call.

@@ -9,6 +9,7 @@
 #endif
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,28 +34,40 @@
 typedef int32_t (*no_args)(void);
 typedef int32_t (*unicast)(const char*, uint16_t);
 
+static int failures = 0;
+
+/* Counts a failure unless the call returned 0; the test goes on either way. */
+static void expect_success(int status) {
+  if (status != 0) ++failures;
+}
+
+/* The address of an export; without it there is nothing to test, so the process ends. */
+static uintptr_t required_symbol(library l, const char* name) {
+  uintptr_t address = symbol(l, name);
+  if (address == 0) {
+    fprintf(stderr, "missing exports\n");
+    exit(2);
+  }
+  return address;
+}
+
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "libvelorin.dll";
   library lib = load(name);
   no_args initialize, deinitialize;
   unicast start;
-  int failures = 0;
   if (lib == NULL) {
     fprintf(stderr, "cannot load %s\n", name);
     return 2;
   }
   /* Through an integer: ISO C has no conversion between object and function pointers. */
-  initialize = (no_args)symbol(lib, "OrvaneInitialize");
-  deinitialize = (no_args)symbol(lib, "OrvaneDeinitialize");
-  start = (unicast)symbol(lib, "OrvaneStartNetworkingUnicast");
-  if (initialize == NULL || deinitialize == NULL || start == NULL) {
-    fprintf(stderr, "missing exports\n");
-    return 2;
-  }
-  if (initialize() != 0) ++failures;
-  if (start("127.0.0.1", 0) != 0) ++failures;
-  if (deinitialize() != 0) ++failures;
-  if (unload(lib) != 0) ++failures;
+  initialize = (no_args)required_symbol(lib, "OrvaneInitialize");
+  deinitialize = (no_args)required_symbol(lib, "OrvaneDeinitialize");
+  start = (unicast)required_symbol(lib, "OrvaneStartNetworkingUnicast");
+  expect_success(initialize());
+  expect_success(start("127.0.0.1", 0));
+  expect_success(deinitialize());
+  expect_success(unload(lib));
   if (!still_loaded(name)) {
     fprintf(stderr, "the library was unmapped while its network runtime's threads still run\n");
     ++failures;
